The device option tests check that the link options are parsed and that each device value gives a backend, but they stop before the trace is used. A regression that truncated an existing trace file, ignored a file that cannot be opened, or handed out a backend without its trace would go unnoticed. Please cover opening the trace: no trace requested, a path that cannot be opened, and a file that already has content. Also check that the usb, sim and unix backends carry the opened trace, and that parsing alone opens nothing.

For a line that is accepted, the table test compares the error with an empty string, then `o.device`, `o.trace` and the words left in `args`. So it proves that a file name reaches `o.trace`, and it says nothing about `o.traceFile`. The test at the end of the file exercises `MakeBackend` with a plain device string, for example by checking that two calls with "sim" return the same backend. Neither touches the step between them, where the name becomes an open file and the file is attached to a backend.

That step has a clear contract in the program. `OpenLinkTrace` opens `options.trace` for appending, returns true when no trace is requested, and returns false when the file cannot be opened. The overload of `MakeBackend` that takes a `LinkOptions` returns a backend carrying `options.traceFile`, or `nullptr` for an unknown device. A mistake here is quiet: the command still works, and the user finds an empty or truncated trace only when they need it.

The smallest gap is in the table test. `TakeLinkOptions` is meant to parse only, so after a good line `o.traceFile` has to be null. Given a line such as `--trace=out/t.log`, the present checks are satisfied once `o.trace` is "out/t.log", even if parsing had also opened the file. With the extra check, the same line passes only if `o.trace` is "out/t.log" and `o.traceFile` is still null. Putting it beside the `o.trace` check applies it to every accepted line without a new field in the table.

For the opening step I want one test for the outcomes that leave no trace behind. Default options must give true, a null `traceFile`, and a backend whose `Trace()` is null. For the failure I need a path that cannot be opened on any platform. A file in a missing directory would probably do, but it relies on nobody creating that directory, either on the machine or inside the open call. The temporary directory itself is a better choice, because a directory cannot be opened for appending as a file. `OpenLinkTrace` must then return false and leave `traceFile` null.

The second test follows a trace from the file name to the written line. I could compare `Trace()` with `o.traceFile` and stop there, but that would not show that the file is opened for appending. So the file starts with the line "earlier", and each backend's trace then records a `Lost` entry with its own device name. When the file is read back, the text must still begin with "earlier" and must contain "LOST usb", "LOST sim" and "LOST unix:/nonexistent/emu.sock". If the file were opened for overwriting, the first of these checks would fail. If a backend came back without the trace, the comparison with `o.traceFile` would fail and name the device.

The unknown device deserves a check while a trace is open. With "bluetooth" the result must be `nullptr`, and the risk is a wrapper built around a null backend, which would look valid to the caller. The existing tests use the string overload, which has no trace to wrap, so they cannot catch that.

The file has to be closed before it is read, otherwise buffered output might be missing. Each backend goes out of scope at the end of its loop pass, so resetting `o.traceFile` should release the last owner. I also close the input stream before removing the file, because some platforms refuse to delete an open file. If an assertion stops the test early, the file stays behind, but the next run overwrites it when it writes "earlier". The new code needs the standard headers for files, paths and stream iterators, and the comment at the top should say that the tests now reach the trace file and the backend as well.

@@ -1,9 +1,14 @@
 // The link options both executables share: taken out of the command line wherever they
-// stand, the rest left in order.
+// stand, the rest left in order. Then what they lead to: the trace file opened for
+// appending, and the backend that carries it.
 
 #include "backends/DeviceOption.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using namespace ovix;
 
@@ -32,6 +37,7 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(o.device, c.device);
     EXPECT_EQ(o.trace, c.trace);
+    EXPECT_EQ(o.traceFile, nullptr) << "parsing opens nothing";
     EXPECT_EQ(args, c.rest);
 }
 
@@ -63,4 +69,46 @@
     EXPECT_EQ(MakeBackend("sim"), MakeBackend("sim")) << "a push and a dump meet the same memory";
 }
 
+TEST(LinkTrace, FailsOnlyWhenTheFileAskedForCannotBeOpened)
+{
+    LinkOptions o;
+    EXPECT_TRUE(OpenLinkTrace(o)) << "no trace asked for";
+    EXPECT_EQ(o.traceFile, nullptr);
+    EXPECT_EQ(MakeBackend(o)->Trace(), nullptr);
+
+    o.trace = ::testing::TempDir();
+    EXPECT_FALSE(OpenLinkTrace(o)) << "a directory is not a trace file";
+    EXPECT_EQ(o.traceFile, nullptr);
+}
+
+TEST(LinkTrace, AppendsToTheFileThroughTheBackendOfEachDevice)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "ovix_link_trace.log";
+    std::ofstream(path) << "earlier\n";
+    LinkOptions o;
+    o.trace = path.string();
+    ASSERT_TRUE(OpenLinkTrace(o));
+    ASSERT_NE(o.traceFile, nullptr);
+
+    const std::vector<std::string> devices = {"usb", "sim", "unix:/nonexistent/emu.sock"};
+    for (const std::string& device : devices) {
+        o.device = device;
+        const auto backend = MakeBackend(o);
+        ASSERT_NE(backend, nullptr) << device;
+        ASSERT_EQ(backend->Trace(), o.traceFile) << device;
+        backend->Trace()->Lost(device);
+    }
+    o.device = "bluetooth";
+    EXPECT_EQ(MakeBackend(o), nullptr) << "a trace does not make an unknown device valid";
+
+    o.traceFile.reset();  // the last owner: closes the file
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(text.rfind("earlier\n", 0), 0u) << text;
+    for (const std::string& device : devices)
+        EXPECT_NE(text.find("LOST " + device), std::string::npos) << text;
+}
+
 } // namespace
